When the preparation of an X11 video test goes wrong, the test hides the cause. Missing or cut-off reference pixels in pal4.rgb pass unnoticed and only show up as a frame that never appears. A display or video that does not open does not stop the test, which goes on to use it. Reading a rectangle past the window's edges, or before the window is mapped, provokes an X error. Make these cases fail at their source, let waits that time out say what was found, and cover out-of-window reads with a test.

These tests compare window pixels with reference frames, so their verdict is only as good as three preparations: the reference pixels are complete, the display and video are open, and the rectangle can be read. Today a fault in any of them tends to surface later, as something that looks like a video bug. I want each fault reported where it happens, without touching what the tests demand of the program.

The first weak point is `pal4()`. It reads `pal4.rgb` and loops while `at + n * 3 <= bytes.size()`, so bytes that do not fill a whole frame are silently dropped, and an empty result simply gives a `Fixture` with no frames. One frame is 40 x 24 pixels at three bytes each, which is 2880 bytes.

Take a file cut to 2000 bytes. Under the present lines the loop body never runs and `f.rgb` stays empty. `shownFrame` then has nothing to compare with and returns -1 every time. The test spends its whole five-second wait and stops at `ASSERT_GE(held, 0)`, which says nothing about the file. With a check on the remainder, 2000 % 2880 is 2000 rather than 0, and the test stops at once with a message that names `pal4.rgb`.

A file of 28000 bytes is subtler. It holds nine whole frames, 25920 bytes, and 2080 bytes of a tenth. Today the first nine frames are accepted and the tenth disappears, so a correct final picture would match nothing. The same remainder check catches this. An empty file needs its own check, because 0 % 2880 is 0.

A gtest fatal assertion has to sit in a function that returns void, so the loader cannot go on returning a `Fixture` by value. I make it fill one through a pointer and call it `readPal4`. The alternative is to keep the return value and use a non-fatal failure, but then the test would still run on with bad frames and wait for nothing, which is exactly what I want to avoid.

The second weak point is that a fatal assertion leaves only the function it is in. `openVideo` makes such a check on `OpenVideo`, and `openDisplay` probably works the same way. The tests call both as plain statements, so a failure inside them does not stop the test body. The scaled test reads `d->scaleX` immediately after `openDisplay`, and the first test reads `d->bgpic->sprites`. If the display was never made, `d` is probably still null there, and the process would crash instead of reporting one failed test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer. The braces with their commas are safe inside the macro, because the parentheses of `openDisplay` enclose them.

The third weak point is `window()`. It handles a null image by returning an empty vector, but it calls `XGetImage` without asking whether the rectangle can be read. The X protocol answers a read of an unmapped window, or of a rectangle that leaves the window, with `BadMatch`. Xlib's default handler for such an error ends the process. The display driver may install a handler of its own, which would still have to be checked, but a test helper should not depend on that.

I therefore ask for the window's attributes first and return the reason the read is impossible, or an empty string. The bounds are written as `w > now.width - x` and the same for the height, together with tests for negative origins and sizes below one. For a window 200 pixels wide, a read at x 199 with width 1 compares 1 with 1 and goes ahead. The same read with width 2 compares 2 with 1 and is refused. At present both reach `XGetImage`, and the second one provokes the error.

An unreadable rectangle must not be a test failure in itself. The tests start polling soon after the display opens, and a window that is not mapped yet is a legitimate state to wait through. So `window()` keeps its contract of an empty result, `shownFrame` keeps giving -1 for it, and only a check that fails turns the reason into a message. Raising a failure inside `window()` would be simpler, but it could break a run that is merely early.

The waiting itself is written out twice, once at 10, 20 and once at 20, 40 with step 2. Both loops fall through on the deadline without a word, and the test then pauses the video and tries again. I give them one helper, `waitForFrame`, that returns an `AssertionResult`, so that a timeout stops the test there. It looks at the window once more after the last poll before it gives up, which means a frame that arrives with that poll still counts. The five-second limit stays.

For the message I want to separate two situations: the window could not be read, or it was read and matched no frame. In the second situation the closest frame and the number of differing pixels are the most useful facts. A handful of differing pixels suggests a drawing error, while nearly all 960 suggest a wrong place or no video at all. The same text goes with the `ASSERT_GE` on the paused frame, and with the check after the green box in the first test. It is computed only when a check fails, so passing runs pay nothing for it.

`playThrough` has a similar silent exit, since its comment allows at most five seconds. If the video is still in state 1 after the final 50 ms of polling, the helper returns without saying so. I check the state at the very end of the helper, after that last polling, so a video that finishes during the extra 50 ms is still accepted. The caller already expects state 4 after playing through, so this asks for nothing stricter; it only says sooner what happened.

The boundary logic deserves a test of its own, because an off-by-one there would make good reads come back empty. On a 200 x 120 display the pixel at 199, 119 must be readable and hold the background colour. I poll for it up to the usual deadline, since the window may not be painted at once. Then rectangles starting at 200 or 120, rectangles starting at -1, rectangles that leave the corner by one pixel to the right or below, and one of zero width must each give a reason and an empty result. Their emptiness follows from the window's size alone.

The existing expectations all stay: the held frame, the sorted sequence, the last frame 9, the covered points on the display scaled by 1.5. Normal runs should take the same path as before, apart from one attribute query per window read. That query is a round trip to a local server next to a full image transfer, so I do not expect it to matter for the polling pace.

@@ -95,18 +95,23 @@
     ASSERT_EQ(h.Call("OpenVideo", 2), ERR_NONE);
     VmSetTop(h.L, 0);
   }
-  static Fixture pal4() {
-    Fixture f{*dir / "pal4.cdxl", 40, 24, {}};
+  // Reads the pal4 video's name, size and frames into *f. Missing pixels or
+  // a frame cut short fail here, not later as a frame that never shows.
+  // Like openDisplay and openVideo it leaves only itself when it fails:
+  // tests call all three in ASSERT_NO_FATAL_FAILURE.
+  static void readPal4(Fixture* f) {
+    *f = Fixture{*dir / "pal4.cdxl", 40, 24, {}};
     auto bytes = imagetest::ReadFile(*dir / "pal4.rgb");
     const size_t n = 40 * 24;
-    for (size_t at = 0; at + n * 3 <= bytes.size(); at += n * 3) {
+    ASSERT_GT(bytes.size(), 0u) << "pal4.rgb is missing or empty";
+    ASSERT_EQ(bytes.size() % (n * 3), 0u) << "pal4.rgb ends inside a frame";
+    for (size_t at = 0; at < bytes.size(); at += n * 3) {
       std::vector<uint32_t> frame(n);
       for (size_t i = 0; i < n; i++)
         frame[i] = (uint32_t{bytes[at + 3 * i]} << 16) | (uint32_t{bytes[at + 3 * i + 1]} << 8) |
                    bytes[at + 3 * i + 2];
-      f.rgb.push_back(frame);
-    }
-    return f;
+      f->rgb.push_back(frame);
+    }
   }
   int32_t state() {
     VideoTestStats s{};
@@ -121,11 +126,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
   }
+  // Why the window's rectangle cannot be read now, or "" when it can. The X
+  // server answers a read of an unmapped window, or of a rectangle that
+  // leaves the window, with a BadMatch error.
+  std::string unreadable(int32_t x, int32_t y, int32_t w, int32_t h) {
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(probe, GetDisplayWindowId(d), &now))
+      return "the window's attributes cannot be read";
+    if (now.map_state != IsViewable) return "the window is not mapped";
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > now.width - x || h > now.height - y)
+      return "the rectangle is empty or leaves the window of " + std::to_string(now.width) + " x " +
+             std::to_string(now.height);
+    return "";
+  }
   // The window's rectangle as 0x00RRGGBB words, every step-th pixel of
-  // every step-th row.
+  // every step-th row; empty when it cannot be read.
   std::vector<uint32_t> window(int32_t x, int32_t y, int32_t w, int32_t h, int32_t step = 1) {
     XSync(d->x11->display, False);
     std::vector<uint32_t> out;
+    if (!unreadable(x, y, w, h).empty()) return out;
     XImage* image = XGetImage(probe, GetDisplayWindowId(d), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return out;
@@ -140,6 +159,37 @@
     for (size_t i = 0; i < f.rgb.size(); i++)
       if (f.rgb[i] == w) return static_cast<int>(i);
     return -1;
+  }
+  // What a failed check found at x, y: why the window cannot be read, or
+  // which frame comes closest to its pixels.
+  std::string describeMiss(const Fixture& f, int32_t x, int32_t y, int32_t step = 1) {
+    const std::string why = unreadable(x, y, f.width * step, f.height * step);
+    if (!why.empty()) return why;
+    const auto w = window(x, y, f.width * step, f.height * step, step);
+    if (w.empty()) return "the window gave no image";
+    size_t closest = 0, fewest = w.size();
+    for (size_t i = 0; i < f.rgb.size(); i++) {
+      size_t differing = 0;
+      for (size_t k = 0; k < w.size(); k++)
+        if (f.rgb[i][k] != w[k]) differing++;
+      if (differing < fewest) {
+        closest = i;
+        fewest = differing;
+      }
+    }
+    return "frame " + std::to_string(closest) + " is the closest, " + std::to_string(fewest) +
+           " of " + std::to_string(w.size()) + " pixels differ";
+  }
+  // Polls until a frame of the video shows at x, y (at most 5 s).
+  testing::AssertionResult waitForFrame(const Fixture& f, int32_t x, int32_t y, int32_t step = 1) {
+    const auto end = testtime::DeadlineIn(std::chrono::seconds(5));
+    while (shownFrame(f, x, y, step) < 0) {
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << "no frame came at " << x << "," << y << " (state "
+                                           << state() << "): " << describeMiss(f, x, y, step);
+      pollFor(10);
+    }
+    return testing::AssertionSuccess();
   }
   // Polls until the video leaves state 1 (at most 5 s), noting the frames
   // shown at x, y in the order they come.
@@ -154,6 +204,7 @@
     pollFor(50);
     const int last = shownFrame(f, x, y, step);
     if (last >= 0 && (seen.empty() || seen.back() != last)) seen.push_back(last);
+    EXPECT_NE(state(), 1) << "the video still plays after the longest wait";
     return seen;
   }
 
@@ -164,24 +215,42 @@
   DisplayRecord* d = nullptr;
 };
 
+// The window is read up to its last pixel; a rectangle that leaves it, even
+// by one pixel, or that is empty gives nothing instead of an X error.
+TEST_F(X11Videos, AReadPastTheWindowsEdgesGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay({{"width", 200}, {"height", 120}, {"color", BACKGROUND}}));
+  const std::vector<uint32_t> corner{BACKGROUND};
+  const auto end = testtime::DeadlineIn(std::chrono::seconds(5));
+  while (window(199, 119, 1, 1) != corner && std::chrono::steady_clock::now() < end) pollFor(10);
+  EXPECT_EQ(window(199, 119, 1, 1), corner) << unreadable(199, 119, 1, 1);
+  struct Rectangle {
+    int32_t x, y, w, h;
+  } outside[] = {{200, 0, 1, 1},   {0, 120, 1, 1},   {-1, 0, 2, 1}, {0, -1, 1, 2},
+                 {199, 119, 2, 1}, {199, 119, 1, 2}, {0, 0, 0, 1}};
+  for (const Rectangle& r : outside) {
+    EXPECT_NE(unreadable(r.x, r.y, r.w, r.h), "") << r.x << "," << r.y;
+    EXPECT_TRUE(window(r.x, r.y, r.w, r.h).empty()) << r.x << "," << r.y;
+  }
+}
+
 TEST_F(X11Videos, FramesGoStraightToTheWindowAndDrawingKeepsOutOfThem) {
-  openDisplay({{"width", 200}, {"height", 120}, {"color", BACKGROUND}});
-  const Fixture f = pal4();
-  openVideo(f);
+  ASSERT_NO_FATAL_FAILURE(openDisplay({{"width", 200}, {"height", 120}, {"color", BACKGROUND}}));
+  Fixture f{};
+  ASSERT_NO_FATAL_FAILURE(readPal4(&f));
+  ASSERT_NO_FATAL_FAILURE(openVideo(f));
   ASSERT_EQ(call("PlayVideo", {1, 10, 20}), ERR_NONE);
   EXPECT_EQ(d->bgpic->sprites, nullptr);  // no sprite instance without an adapter
-  const auto end = testtime::DeadlineIn(std::chrono::seconds(5));
-  while (shownFrame(f, 10, 20) < 0 && std::chrono::steady_clock::now() < end) pollFor(10);
+  ASSERT_TRUE(waitForFrame(f, 10, 20));
   ASSERT_EQ(call("PauseVideo", {1}), ERR_NONE);
   pollFor(20);
   const int held = shownFrame(f, 10, 20);
-  ASSERT_GE(held, 0);
+  ASSERT_GE(held, 0) << describeMiss(f, 10, 20);
   EXPECT_EQ(call("BeginDoubleBuffer", {}), ERR_VIDATTACHED);
   // A box over everything goes around the video.
   constexpr uint32_t GREEN = 0x00FF00;
   ASSERT_EQ(call("SetFillStyle", {FILLCOLOR}), ERR_NONE);
   ASSERT_EQ(call("Box", {0, 0, 200, 120, GREEN}), ERR_NONE);
-  EXPECT_EQ(shownFrame(f, 10, 20), held);
+  EXPECT_EQ(shownFrame(f, 10, 20), held) << describeMiss(f, 10, 20);
   EXPECT_EQ(window(5, 5, 1, 1), std::vector<uint32_t>{GREEN});
   ASSERT_EQ(call("ResumeVideo", {1}), ERR_NONE);
   std::vector<int> seen = playThrough(f, 10, 20);
@@ -199,16 +268,17 @@
 // On an autoscaled display a video plays at the scaled place and size; a
 // new scale moves and sizes it with the picture, and it stays paused.
 TEST_F(X11Videos, AVideoFollowsTheDisplaysScale) {
-  openDisplay({{"width", 200}, {"height", 120}, {"color", BACKGROUND}, {"scalefactor", 2}});
-  const Fixture f = pal4();
-  openVideo(f);
+  ASSERT_NO_FATAL_FAILURE(openDisplay(
+      {{"width", 200}, {"height", 120}, {"color", BACKGROUND}, {"scalefactor", 2}}));
+  Fixture f{};
+  ASSERT_NO_FATAL_FAILURE(readPal4(&f));
+  ASSERT_NO_FATAL_FAILURE(openVideo(f));
   ASSERT_EQ(call("PlayVideo", {1, 10, 20}), ERR_NONE);
-  const auto end = testtime::DeadlineIn(std::chrono::seconds(5));
-  while (shownFrame(f, 20, 40, 2) < 0 && std::chrono::steady_clock::now() < end) pollFor(10);
+  ASSERT_TRUE(waitForFrame(f, 20, 40, 2));
   ASSERT_EQ(call("PauseVideo", {1}), ERR_NONE);
   pollFor(20);
   const int held = shownFrame(f, 20, 40, 2);
-  ASSERT_GE(held, 0);
+  ASSERT_GE(held, 0) << describeMiss(f, 20, 40, 2);
   ASSERT_EQ(ResizeDisplay(h.L, d, KEEPPOSITION, KEEPPOSITION, 600, 360, 0, 0, 0, RESIZE_USER),
             ERR_NONE);
   ASSERT_DOUBLE_EQ(d->scaleX, 3.0);
@@ -223,9 +293,12 @@
 // covers [floor(x f), floor((x + w) f)), columns 16 (16.5 cut down) to 75
 // (before 76.5) and rows 31 to 66.
 TEST_F(X11Videos, AVideoOnAScaledDisplayCoversItsPicturePixels) {
-  openDisplay({{"width", 200}, {"height", 120}, {"color", BACKGROUND}, {"scalefactor", 1.5}});
+  ASSERT_NO_FATAL_FAILURE(openDisplay(
+      {{"width", 200}, {"height", 120}, {"color", BACKGROUND}, {"scalefactor", 1.5}}));
   ASSERT_DOUBLE_EQ(d->scaleX, 1.5);
-  openVideo(pal4());
+  Fixture f{};
+  ASSERT_NO_FATAL_FAILURE(readPal4(&f));
+  ASSERT_NO_FATAL_FAILURE(openVideo(f));
   ASSERT_EQ(call("PlayVideo", {1, 11, 21}), ERR_NONE);
   struct Point {
     int32_t x, y, covered;
